In ConfirmToInvestView, the code that gives the card its white background is repeated for the grey rules, differing only in widget and colour. State how a plain widget gets its background colour once, so the copies cannot drift apart. The overlay must look the same as today.

The card and the grey rules both get their background in the same four steps: setAutoFillBackground(true), copy the widget's palette, set QPalette::Window to a colour, and set the palette back. The card does this with Qt::white in a variable called pal, and the line lambda does it with QColor(0xdd, 0xdd, 0xdd) in a variable called p. Only the widget and the colour differ. The steps also depend on each other: a plain child QWidget that has the palette colour but not the auto-fill flag paints no background, so a later change to one copy could easily leave the other incomplete.

I want one local lambda, fill, that takes the widget and the colour and performs the four steps in the present order. It has to be defined before m_card is set up, because the card is its first user, and line then captures it next to this. A lambda suits the function, which already builds its rules through one, and it needs no new declaration in the header. A style sheet would also set a background, but it brings in a different painting path and can reach child widgets, which is more than this duplication calls for.

The values stay as they are. For the card, the present lines leave auto-fill on and the Window role white; fill(m_card, Qt::white) leaves the same state, since Qt::white converts implicitly to QColor. For a rule, the present lines leave Window at 0xdd, 0xdd, 0xdd, and fill(l, QColor(0xdd, 0xdd, 0xdd)) does too. Each call still starts from the widget's own palette, so the other roles keep their values. The rule's geometry is still set afterwards from x, ly, w and h, and the object name confirmCard stays.

Callers only use showConfirmViewWithController, whose signature is untouched. A test that wants to pin this down can show the overlay and check that card() has autoFillBackground() true and a white Window colour, and that the rules have the same flag with the grey.

@@ -55,12 +55,17 @@
     const QList<Row> list = rows();
     // For example, four rows give 4 × 44 + 44 + 60 = 280 pixels. No rows give 104.
     const int height = cardHeight(int(list.size()));
+    // A plain child widget paints its Window colour only with auto-fill on, so the two are set
+    // together.
+    auto fill = [](QWidget *widget, const QColor &color) {
+        widget->setAutoFillBackground(true);
+        QPalette p = widget->palette();
+        p.setColor(QPalette::Window, color);
+        widget->setPalette(p);
+    };
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("confirmCard"));
-    m_card->setAutoFillBackground(true);
-    QPalette pal = m_card->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    m_card->setPalette(pal);
+    fill(m_card, Qt::white);
     // The card is centred on the host. For example, a host 375 wide gives x = (375 − 280) / 2 =
     // 47.
     m_card->setGeometry((width() - kCardWidth) / 2, (this->height() - height) / 2, kCardWidth, height);
@@ -89,12 +94,9 @@
         detail->setGeometry(125, y, kCardWidth - 140, kRowHeight);
         y += kRowHeight;
     }
-    auto line = [this](int x, int ly, int w, int h) {
+    auto line = [this, fill](int x, int ly, int w, int h) {
         auto *l = new QWidget(m_card);
-        l->setAutoFillBackground(true);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, QColor(0xdd, 0xdd, 0xdd));
-        l->setPalette(p);
+        fill(l, QColor(0xdd, 0xdd, 0xdd));
         l->setGeometry(x, ly, w, h);
     };
     // A full-width rule sits above the footer, and a vertical rule halves it between the two
